Once a remote configuration fetch has succeeded, regained focus only ever goes to the advertising service. A player who keeps the app in memory for days therefore never sees a switched event or a new ad record. Let the document opt in to refreshing through a number under the key `config_refresh_minutes`: when focus returns and the last successful fetch is at least that old, fetch again and update the fields. Initialise advertising again only if its settings changed. A failed refresh keeps the current values. Focus regained while a refresh runs skips the advertising check. Without a positive number, nothing changes.

The gap is in `OnApplicationFocus`. When `IsFetch` is true and no attempt is under way, the handler calls `CheckOnPause` on the advertising service and returns. The comment there says outright that this happens instead of starting another fetch. So the first success is also the last time the focus handler asks the source for anything, however long the process lives.

On a phone that matters, because an app can stay in memory for days and be brought back many times. Suppose the document fetched at 09:00 on Monday holds `event_Noel` as 1, and the value becomes 0 on the server on Tuesday. A player who returns on Wednesday still has 1 in the field under the present lines, since the handler calls `CheckOnPause` and leaves. Only a restart of the process, or some other caller starting a fetch, would bring in the new value.

I do not want to refresh unconditionally. The source has so far been asked once per successful start, and multiplying that traffic should be a decision of whoever publishes the document. It is natural to put that decision in the document itself, under `config_refresh_minutes`. A document without the key gives no interval, so the handler does exactly what it does today, and no scene or caller needs to be touched.

The key needs a strict reading. `RefreshMinutes` returns an interval only for a number greater than zero. A missing key, a value with no number form, zero and a negative number all mean that refreshing is off. I write the test as `!(*minutes > 0)` so that NaN, which compares false with everything, also falls on the off side. A read that throws counts as off too.

Next I need the age of the data. The moment of the last success goes into `RemoteConfigState` beside the shared instance. It describes the document held by the service and not one particular component, so the static state is the right home for it. It is an `std::optional`, and while it is empty nothing is due. That covers the case where `IsFetch` is true without either fetch path having recorded a success.

The moment has to be recorded in the success branches of both `Fetch` and `ReFetch`, next to the existing debug lines. `AfterFetch` looks like a single place for it, but it is the wrong one. The failure branches return early only when `IsFetch` is false, so a failed fetch after an earlier success also reaches `AfterFetch`. Recording there would make old data look fresh.

For the clock I choose `std::chrono::system_clock` over `steady_clock`. On some platforms the steady clock stops while the device sleeps, and the sleeping hours are exactly the ones that should count here. The price is that a user can set the system clock back, which makes the age negative. I treat a negative age as due: the true age is unknown then, and one extra fetch records a sensible moment again, whereas the other choice could suppress refreshing for as long as the clock was moved.

`RemoteConfig::Fetch` also accepts a cache expiry, so another way would be to pass the interval there on each focus event. I decide against it because a reused document would still end in a completed task. Every return to the app would then activate and copy again without any need. Deciding before the call keeps an ordinary focus event as cheap as it is now, and the fetch itself can keep the expiry of zero.

Calling `Reinit` for the refresh is tempting but unsuitable, because it is the retry after a failed attempt and clears `IsFetch` first. If a refresh did that and then failed, the controller would claim that it had never fetched anything, and `CheckFetch` would turn false during the wait. `ReFetch` alone does not fit either. With `IsFetch` true, its failure branch carries on into `AfterFetch(true)`, which is work that a failed refresh should not cause. So the refresh gets its own function, which leaves `IsFetch` alone and sets only `isFetching`.

Setting `isFetching` has one visible consequence. The guard at the top of the `IsFetch` branch returns while an attempt is under way, so a focus event during a refresh neither starts a second fetch nor reaches `CheckOnPause`. I accept this, since the window lasts only as long as one fetch and exists only for documents that opt in. The focus event that starts the refresh still calls `CheckOnPause` first, as today. The flag must be cleared on both outcomes, because otherwise that guard would swallow every later focus event.

On failure the refresh clears `isFetching` and stops. The fields keep their values, and the recorded moment stays old, so the next regained focus is due again. That is the same rhythm the controller already uses for a failed first attempt, so I add no separate back-off. On success the new moment is recorded, the document is activated, and the keys are copied through `RefrectPropertiesAgain`.

Advertising needs more care than in the retry. After a failed start the service has to be initialised again, but a refresh often brings the same ad settings as before, and initialising a working service in mid-session for nothing is wasteful. I therefore take a snapshot of the six ad records and `adaptive_banner` before the copy, compare it with the fields afterwards, and call `Init` only when they differ. A change to `event_Noel` alone does not touch advertising. One point still has to be checked: if game code overrides a field through its setter, a refresh will probably overwrite that value with the remote one.

With concrete values, take a document fetched at 09:00 with `config_refresh_minutes` at 360 and `event_Noel` at 1, and a server that now says 0. On focus at 12:00 the age is 180 minutes, so only `CheckOnPause` runs, as before. On focus at 16:00 the age is 420 minutes. The present lines do nothing further, while the new ones fetch, and `event_Noel` becomes 0 once the fetch completes. At exactly 360 minutes the refresh is already due, because the comparison is `>=`.

A test can use a tiny interval such as 0.001 minutes, which is 60 milliseconds, and wait a little longer than that before sending focus. It should pin down that a changed switch arrives without `AdsControl.Init`, that a changed `ads_config` does cause that call, and that a failed refresh leaves the fields and `IsFetch` as they were with `isFetching` false again. It should also check that a missing key, 0, a negative number and a text such as "soon" start no fetch on focus.

@@ -5,13 +5,21 @@
  * initialise again. Three flags carry the state between callbacks: isFetching marks an attempt
  * under way, IsFetch a successful fetch, and isInit the end of the first attempt. Each failing
  * path must clear isFetching, or regaining focus would never start a retry.
+ *
+ * A document may also ask to be refreshed: when it holds a positive number of minutes under
+ * "config_refresh_minutes", a regained focus fetches again once the last successful fetch is that
+ * old. A refresh leaves IsFetch and isInit alone, so nobody who waits for them notices it, and a
+ * refresh that fails changes no field.
  */
 #include "game/core/RemoteConfigController.h"
 
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/Action.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +39,10 @@
 
 struct RemoteConfigState {
     engine::Ref<RemoteConfigController> instance;
+    // When a fetch last succeeded; empty before the first success. It is kept here and not in the
+    // component because it tells the age of the service's document, which all components share.
+    // The system clock is used because it goes on while the device sleeps.
+    std::optional<std::chrono::system_clock::time_point> fetchedAt;
 };
 
 // A task that has gone, has not completed or reports any other status counts as unavailable, so
@@ -38,6 +50,95 @@
 bool Available(const std::weak_ptr<engine::services::ResultTask<DependencyStatus>>& weak) {
     auto check = weak.lock();
     return check && check->isCompleted() && check->result() == DependencyStatus::Available;
+}
+
+// The key under which a document names the age, in minutes, at which it wants to be replaced.
+constexpr const char* kRefreshKey = "config_refresh_minutes";
+
+// The advertising settings among the fields, compared before and after a refresh.
+struct AdRecords {
+    std::string ads_config;
+    std::string my_mediation;
+    std::string my_mediation_native;
+    std::string native_config_endgame;
+    std::string collap_Banner;
+    std::string collap_Banner_New;
+    int adaptive_banner = 0;
+
+    bool operator==(const AdRecords&) const = default;
+};
+
+AdRecords AdRecordsOf(const RemoteConfigController& controller) {
+    AdRecords records;
+    records.ads_config = controller.Ads_config();
+    records.my_mediation = controller.My_mediation();
+    records.my_mediation_native = controller.My_mediation_native();
+    records.native_config_endgame = controller.Native_config_endgame();
+    records.collap_Banner = controller.Collap_Banner();
+    records.collap_Banner_New = controller.Collap_Banner_New();
+    records.adaptive_banner = controller.Adaptive_banner();
+    return records;
+}
+
+// Called for successful fetches only: a failed one leaves the document as old as it was.
+void MarkFetched() {
+    StaticState<RemoteConfigState>().fetchedAt = std::chrono::system_clock::now();
+}
+
+// The refresh interval of the active document; nullopt when it asks for no refreshing.
+std::optional<double> RefreshMinutes() {
+    try {
+        const engine::services::ConfigValue value = RemoteConfig::GetValue(kRefreshKey);
+        if (value.missing()) return std::nullopt;
+        const std::optional<double> minutes = value.AsDouble();
+        // Written as a negated comparison so that NaN is refused along with zero and less.
+        if (!minutes || !(*minutes > 0)) return std::nullopt;
+        return minutes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+bool RefreshDue() {
+    const auto fetchedAt = StaticState<RemoteConfigState>().fetchedAt;
+    if (!fetchedAt) return false;
+    const std::optional<double> interval = RefreshMinutes();
+    if (!interval) return false;
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+    const double age = Minutes(std::chrono::system_clock::now() - *fetchedAt).count();
+    // A negative age means that the clock was set back. The true age is unknown then, and one
+    // more fetch records a usable moment again.
+    return age < 0 || age >= *interval;
+}
+
+// Replaces a document that was fetched successfully before. IsFetch stays true throughout, since
+// the fields hold usable values whether or not the refresh succeeds.
+void Refresh(RemoteConfigController& controller) {
+    engine::log::DebugText("Refresh RemoteConfig");
+    controller.isFetching = true;
+    auto task = RemoteConfig::Fetch(0);
+    // Held weakly for the same reason as in Init.
+    std::weak_ptr<engine::services::ServiceTask> weak = task;
+    task->OnCompleted(engine::Action(controller, [self = &controller, weak] {
+        auto t = weak.lock();
+        if (!t || !t->isCompleted()) {
+            // The recorded moment stays old, so the next regained focus tries again.
+            engine::log::DebugText("Refresh failed");
+            self->isFetching = false;
+            return;
+        }
+        engine::log::DebugText("Refresh completed");
+        MarkFetched();
+        RemoteConfig::Activate();
+        const AdRecords before = AdRecordsOf(*self);
+        self->RefrectPropertiesAgain();
+        // Unlike a retry, a refresh finds the advertising service already working, so it is
+        // initialised again only when there is something new for it to read.
+        if (AdRecordsOf(*self) != before) {
+            if (auto ads = AdsControl::instance()) ads->Init();
+        }
+        self->isFetching = false;
+    }));
 }
 
 }  // namespace
@@ -88,9 +189,10 @@
     if (!isStart || !focus) return;
     if (IsFetch) {
         if (isFetching) return;
-        // After a successful fetch, regained focus goes to the advertising service instead of
-        // starting another fetch.
+        // After a successful fetch, regained focus goes to the advertising service. Another fetch
+        // follows only when the document asks for refreshing and has reached the age it names.
         if (auto ads = AdsControl::instance()) ads->CheckOnPause();
+        if (RefreshDue()) Refresh(*this);
         return;
     }
     // Since isFetching starts out true, a focus event that comes before Init has run cannot start
@@ -167,6 +269,7 @@
             }
         } else {
             engine::log::DebugText("Fetch completed");
+            MarkFetched();
             IsFetch = true;
         }
         AfterFetch(false);
@@ -188,6 +291,7 @@
             }
         } else {
             engine::log::DebugText("ReFetch completed");
+            MarkFetched();
             IsFetch = true;
         }
         AfterFetch(true);
